The Modbus/TCP half of the JSON and capture test spells out its own tshark query for the frames of one direction, although the capture fixture already provides that query. Have one wording of it, so the two cannot drift apart. Failures must still name the direction.

In its tcp case, the test builds a tshark call for each of "dst" and "src": the `mbtcp.tcp.port` option, a display filter on the port of that direction, and the two fields `mbtcp.trans_id` and `modbus.func_code`. It then checks the exit status and compares `paires(s)` with `attendu`. The fixture helper `trames` makes the same call and also returns `paires(s)`. The copy exists because the test is a plain `TEST`, so it has no access to that helper. If someone corrects the filter or the fields in one place, the other silently keeps the old query.

I let the test use the `CliPcap` fixture through an alias named `CliPcapEtJson`, and declare it with `TEST_F`. The alias keeps the suite name, so a test filter on `CliPcapEtJson` still selects it. Moving the test straight into `CliPcap` would rename it, and turning the helper into a free function would move more code for the same gain. The RTU branch stays as it is, because it asks for function codes only and needs no port.

With port 40000 and direction "dst", the present loop passes the filter `mbtcp && tcp.dstport == 40000`, preceded by `-o mbtcp.tcp.port:40000`. `trames(d, 40000, "dst")` passes the same arguments in the same order. For `i` = 0 and `f` = "1", the expected entry is "1/1" before and after. `decoder` is still needed for `plaintes`, so it stays, but it now builds the port text itself because nothing else uses `port`.

What differs is the behaviour on failure. The present `ASSERT_EQ` on the status leaves the test at once, whereas the helper uses `EXPECT_EQ`, so the comparison also runs and may report a second failure; the test fails either way. I add the direction to the helper's status message, since the loop now relies on it to report a failed tshark run. A mismatch still names `sens` and prints both vectors, though no longer tshark's raw output. No new test is needed: both directions are still compared with the full `attendu`.

@@ -158,7 +158,7 @@
         const Execution s = tshark(d, d.fichier("f.pcap"),
             {"-o", "mbtcp.tcp.port:" + p, "-Y", "mbtcp && tcp." + sens + "port == " + p, "-T", "fields", "-e",
                 "mbtcp.trans_id", "-e", "modbus.func_code"});
-        EXPECT_EQ(s.statut, 0) << s;
+        EXPECT_EQ(s.statut, 0) << sens << "\n" << s;
         return paires(s);
     }
     static std::vector<std::string> attendues()
@@ -228,10 +228,13 @@
     }
 }
 
+// The fixture of the captures, under this suite's own name.
+using CliPcapEtJson = CliPcap;
+
 // The requests only vantrel-cli sends are recorded as the others are, and neither the trace (on
 // the error output) nor the capture mixes into the JSON Lines of the output: every frame in the
 // capture with its function code, in order, both ways.
-TEST(CliPcapEtJson, TheCliOwnRequestsAreRecordedAndTheOutputStaysJson)
+TEST_F(CliPcapEtJson, TheCliOwnRequestsAreRecordedAndTheOutputStaysJson)
 {
     const std::vector<std::string> requetes{"--json", "read-coils", "0000", "8", "read-discrete", "0000", "4",
         "write-coil", "0005", "1", "write-coils", "0010", "101", "read-device-id"};
@@ -282,17 +285,11 @@
             const std::string f = std::to_string(fonctions[i]);
             attendu.insert(attendu.end(), tcp ? 1 : 2, tcp ? std::to_string(i + 1) + "/" + f : f);
         }
-        const std::string port = tcp ? std::to_string(esclave->portTCP()) : "";
-        const Options decoder = tcp ? Options{"-o", "mbtcp.tcp.port:" + port} : Options{};
+        const Options decoder
+            = tcp ? Options{"-o", "mbtcp.tcp.port:" + std::to_string(esclave->portTCP())} : Options{};
         if (tcp) {
-            for (const std::string sens : {"dst", "src"}) {
-                const Execution s = tshark(d, d.fichier("f.pcap"),
-                    decoder
-                        + Options{"-Y", "mbtcp && tcp." + sens + "port == " + port, "-T", "fields", "-e",
-                            "mbtcp.trans_id", "-e", "modbus.func_code"});
-                ASSERT_EQ(s.statut, 0) << s;
-                EXPECT_EQ(paires(s), attendu) << sens << "\n" << s;
-            }
+            for (const std::string sens : {"dst", "src"})
+                EXPECT_EQ(trames(d, esclave->portTCP(), sens), attendu) << sens;
         } else {
             const Execution s = tshark(d, d.fichier("f.pcap"), {"-T", "fields", "-e", "modbus.func_code"});
             ASSERT_EQ(s.statut, 0) << s;
